The movie information tests only load their movies from files. Movies handed over with ReadmovieFromMemory have no path, and nothing here pins what the library says about them. Please cover ILDA and ZPM movies from memory: the name, the frame, colour table and head counts, and the load status looked up by the given name. For an ILDA movie from memory, also check the answer of StopLoadingMovie and that ReadPalette replaces its default colours. Callers depend on these answers matching those for files, so a difference between the two ways of loading should fail a test.

The tests in this file ask the library what it knows about a loaded movie, and every load in them begins with a file on disk. They write the bytes with Write and call Readmovie, or they use Load, which does both. The library has a second way in, ReadmovieFromMemory, which takes the bytes, their size and a name. The interface promises the same results, progress and stop behaviour for it, but no check here holds the library to that promise.

The gap matters most for the name. For a file, the path serves two purposes: it is what GetMovieName returns for an ILDA movie, and it is the key that GetLoadStatus compares. A movie from memory has no path, so the library must put the given name in both places. If it did so in only one of them, the file-based tests would still pass.

ReadmovieFromMemory takes a raw pointer and a 32-bit size, so calling it directly would repeat the same cast in each test. I want one small helper, LoadFromMemory, which takes a name and a span of bytes in the same order as Load. The fixture header stays as it is, so the helper is a free function in this file that receives the Quillon table as an argument. I prefer that to turning MovieInfo into a derived class, because the alias to LibraryTest then stays as it is and the helper needs nothing from the fixture except q.

The description test for memory uses names that end in the wrong suffix on purpose. Readmovie decides by the end of the path, while ReadmovieFromMemory decides by how the bytes begin. I therefore hand over ILDA bytes as "lent.zpm" and ZPM bytes as "lent.ild". If the library looked at the suffix, it would read each movie with the wrong reader, and the test would fail at the load or at the counts.

The expected values follow from the movies. The ILDA movie has one palette, a header total of 2 frames and scanner head 2. From memory it should answer "lent.zpm" as its name, 2 frames, 2 colour tables because the default table counts too, and 3 heads because heads are numbered from 0. The ZPM movie carries its own name, so GetMovieName should give "Zpm Name" and not "lent.ild". It should also report 3 frames, 0 colour tables and 1 head. The present lines make no such statement about any movie that came from memory.

For the load status I pin the match as exact. After an ILDA load under "Lent Movie", that name gives 100. The same words in lower case give -1, and so does "Lent" alone, which rules out a comparison that ignores case or accepts a prefix. A finished ZPM load keeps no name to be watched by, so asking for "lent.zpm" after such a load gives -1. The ILDA movie in slot 0 still answers 100 with the ZPM movie beside it.

The stop test gets one more movie, an ILDA one from memory in slot 2. StopLoadingMovie should answer true for it, as it already does for the loaded file in slot 0. I place this before DeleteMovie(1), while slots 0 and 1 are both occupied, so that the lowest empty slot is 2 and the number in the assertion is certain.

There is one trap in the choice of slots. The stop test expects false for slot 3 because that slot never held a ZPM movie, and a slot remembers this even after it is emptied. The library is loaded once per test program, so a ZPM movie that another test puts in slot 3 could break that expectation when the tests run in one process. I therefore keep the new ZPM movies in slot 1 and use slot 2 for ILDA only.

For ReadPalette I reuse the bytes of withPalette and load them from memory once the checks on the empty slot 2 are done, since those need the slot to hold no movie. The point of frame 0 starts with red 255 from the default palette. After reading a palette file with the line "0 50 60 70" it should have red 50, while the point of frame 1 keeps red 9 from the palette inside the movie. This shows that the replacement reaches table 0 of a movie without a file and leaves the movie's own palette alone.

The helper uses std::span and std::uint8_t, so I include their headers here and do not lean on the fixture header for them. The existing checks keep their order and their expected values. The rest of what ReadmovieFromMemory does, such as refusing a null name or a negative size, concerns loading and not describing a movie, so it probably belongs with the tests of the load functions.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,12 @@
 namespace {
 
 using MovieInfo = LibraryTest;
+
+// Loads a movie from its bytes alone, with no file behind it. `name` stands where the load of a
+// file keeps the path.
+int32_t LoadFromMemory(const Quillon &q, const std::string &name, std::span<const std::uint8_t> bytes) {
+  return q.ReadmovieFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str());
+}
 
 // Checks what the library tells about a loaded movie as a whole: name, frame, table and head
 // counts, load status, and the palette that can be replaced afterwards. Tests often put an ILDA
@@ -40,6 +48,24 @@
   }
 }
 
+// The bytes decide the format here, not the name, so each name ends in the suffix of the other
+// format.
+TEST_F(MovieInfo, MoviesFromMemoryDescribeThemselves) {
+  IldaBuilder ilda;
+  ilda.Palette({{1, 2, 3}}).Frame3D({.totalFrames = 2, .scannerHead = 2}, {{1, 1, 1, 0, 0}}).EndHeader(0);
+  ASSERT_EQ(LoadFromMemory(q, "lent.zpm", ilda.Bytes()), 0);
+  EXPECT_STREQ(q.GetMovieName(0), "lent.zpm") << "the given name takes the place of the path";
+  EXPECT_EQ(q.GetNumOfMovieFrames(0), 2);
+  EXPECT_EQ(q.GetNumOfColorTables(0), 2);
+  EXPECT_EQ(q.GetMovieNumOfScannerHeads(0), 3);
+
+  ASSERT_EQ(LoadFromMemory(q, "lent.ild", ZpmMovieOf({1, 0, 2}, "Zpm Name").Image()), 1);
+  EXPECT_STREQ(q.GetMovieName(1), "Zpm Name") << "a ZPM movie brings its own name";
+  EXPECT_EQ(q.GetNumOfMovieFrames(1), 3);
+  EXPECT_EQ(q.GetNumOfColorTables(1), 0);
+  EXPECT_EQ(q.GetMovieNumOfScannerHeads(1), 1);
+}
+
 TEST_F(MovieInfo, LoadStatusIsFoundByTheExactPath) {
   const std::string path = Write("status.ild", IldaMovieOf({1, 1, 1, 1}).Bytes());
   ASSERT_EQ(q.Readmovie(path.c_str()), 0);
@@ -49,6 +75,17 @@
   otherCase.back() = 'D';
   EXPECT_EQ(q.GetLoadStatus(otherCase.c_str()), -1);
   EXPECT_EQ(q.GetLoadStatus(nullptr), -1);
+}
+
+TEST_F(MovieInfo, LoadStatusOfAMovieFromMemoryIsFoundByItsExactName) {
+  ASSERT_EQ(LoadFromMemory(q, "Lent Movie", IldaMovieOf({1, 1}).Bytes()), 0);
+  EXPECT_EQ(q.GetLoadStatus("Lent Movie"), 100);
+  EXPECT_EQ(q.GetLoadStatus("lent movie"), -1) << "the comparison respects case";
+  EXPECT_EQ(q.GetLoadStatus("Lent"), -1) << "the beginning of the name is not enough";
+
+  ASSERT_EQ(LoadFromMemory(q, "lent.zpm", ZpmMovieOf({1}).Image()), 1);
+  EXPECT_EQ(q.GetLoadStatus("lent.zpm"), -1) << "a finished ZPM load answers no name";
+  EXPECT_EQ(q.GetLoadStatus("Lent Movie"), 100) << "the ILDA movie still answers";
 }
 
 TEST_F(MovieInfo, AnUnfinishedZpmMovieAnswersTheLoadStatusFirst) {
@@ -69,6 +106,9 @@
   // Both loads have already returned, so true does not mean that a running load was stopped.
   EXPECT_TRUE(q.StopLoadingMovie(0));
   EXPECT_TRUE(q.StopLoadingMovie(1));
+  // ILDA on purpose: slots above 1 get no ZPM movie, as slot 3 below must never have held one.
+  ASSERT_EQ(LoadFromMemory(q, "lent.ild", IldaMovieOf({1}).Bytes()), 2);
+  EXPECT_TRUE(q.StopLoadingMovie(2)) << "a movie from memory answers like one from a file";
   ASSERT_EQ(q.DeleteMovie(1), QLN_OK);
   EXPECT_TRUE(q.StopLoadingMovie(1)) << "an empty slot that last held a ZPM movie";
   EXPECT_FALSE(q.StopLoadingMovie(3)) << "an empty slot that never held one";
@@ -108,6 +148,13 @@
   EXPECT_EQ(q.ReadPalette(1, "whatever"), QLN_OK) << "ZPM movies have no colour tables";
   EXPECT_EQ(q.ReadPalette(2, ""), QLN_BAD_SLOT);
   EXPECT_EQ(q.ReadPalette(9, ""), QLN_BAD_SLOT);
+
+  // The same movie from memory, loaded only now because slot 2 had to be empty above.
+  ASSERT_EQ(LoadFromMemory(q, "lent.ild", withPalette.Bytes()), 2);
+  EXPECT_EQ(q.GetPoint(2, 0, 0).R, 255);
+  EXPECT_EQ(q.ReadPalette(2, dir.WriteText("palette.txt", "0 50 60 70\n").c_str()), QLN_OK);
+  EXPECT_EQ(q.GetPoint(2, 0, 0).R, 50);
+  EXPECT_EQ(q.GetPoint(2, 1, 0).R, 9) << "frame 1 uses the palette among the bytes";
 }
 
 }  // namespace
